When the change report of a top-level project fails, the apply command asks whether to go on without it, so any user can apply changes that no report records. An administrator needs to be able to rule that out. Setting REPORT_REQUIRED to "YES" or "SI", in any case, in the "Reports" section of the global configuration should end the apply there and tell the user why. Without that setting, the question stays.

When the report run answers a failure, the present code shows that failure with ShowErrorDialog and then asks kGoOnQuestion. "Yes" lets the command carry on, and any other answer returns S_FALSE. The decision therefore always lies with the person at the screen. The report's other settings, such as REPORT_ENABLE, come from the "Reports" section of the global configuration, but none of them says that an apply must not happen without its report. A site that relies on the report as its record of applied changes has no way to enforce it.

I add the setting REPORT_REQUIRED to the same section and read it in the failure branch, just before the question. The alternative is to let the report object read it and expose the answer, but whether to go on is decided here, and the report's own job is to write the reports, set the portal link and clear the reported values. It also makes no sense to read the setting before the report runs, because it matters only once the report has failed. Reading it after ShowErrorDialog has a further benefit: a failing configuration call cannot replace the thread's error information before the report's failure is shown.

The accepted values are "YES" and "SI" in any case, which is the rule REPORT_ENABLE documents, so an administrator has one convention to remember. IsSettingOn uppercases only the letters a to z, which is enough for these two words. It takes a null text as off, since a missing value may well arrive that way. If there is no main frame to read through, or GetConfigString fails, the setting counts as absent and the user gets the question as before. I prefer this to blocking, because an installation that never asked for the rule should not lose its choice over an unreadable setting.

Take a failed report with REPORT_REQUIRED set to "Si". Under the present lines the user sees the failure, then the question, and "Yes" continues the apply. Under the new lines the text becomes "SI", the user sees the failure and then kReportRequired with an OK button, and Apply returns S_FALSE. With the value "NO", or with no value at all, the comparison is false and the question appears exactly as it does today. S_FALSE is the right answer for the blocked case because it is what declining already returns, and both messages have been shown by then, so the caller has nothing left to report.

A test should make the report fail with the setting on and check that the question is not asked, that the result is S_FALSE and that ApplyObject is not called. Two more cases are worth pinning down: a lower-case "yes" blocks as well, and a missing value still leads to the question, where "Yes" goes on. A report that succeeds, or one that only could not set the portal link, never reaches this branch, so the setting has no effect on either.

@@ -1,6 +1,7 @@
 // The apply command of the workspace holder: the changes of the held project state go to the
 // target the apply dialog picks, after the change report of a top-level project, and the
 // workspace is opened again on the same state so that every window shows the result.
+#include <string>
 #include <utility>
 
 #include "common/shared/zshared.h"
@@ -16,6 +17,20 @@
 
 constexpr char16_t kGoOnQuestion[] =
     u"No se pudo crear el reporte. ¿Desea continuar con la aplicación de cambios?";
+/// Shown in place of the question when the configuration demands the report.
+constexpr char16_t kReportRequired[] =
+    u"La configuración exige el reporte de cambios. No se aplicaron los cambios.";
+
+/// Whether text, a value of the global configuration, turns its setting on: "YES" or "SI" in
+/// any case, the rule of "REPORT_ENABLE". A missing value (null or empty) does not.
+bool IsSettingOn(const OLECHAR* text) {
+  if (!text) return false;
+  std::u16string upper(text);
+  for (char16_t& c : upper) {
+    if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
+  }
+  return upper == u"YES" || upper == u"SI";
+}
 
 /// Whether state is a top-level project: its parent's class derives neither from ".prj" nor
 /// from ".hprj". A state without a parent is one.
@@ -97,6 +112,15 @@
       GetErrorInfo(0, link_info.Out());
     } else if (FAILED(reported)) {
       ShowErrorDialog(reported, owner);
+      // "REPORT_REQUIRED" of the section "Reports": no going on without the report. Read only
+      // now, so that the call cannot replace the error information shown above.
+      Bstr required;
+      if (main_frame &&
+          SUCCEEDED(main_frame->GetConfigString(u"Reports", u"REPORT_REQUIRED", &required)) &&
+          IsSettingOn(required.Get())) {
+        AfxMessageBox(kReportRequired, MB_OK);
+        return S_FALSE;
+      }
       if (AfxMessageBox(kGoOnQuestion, MB_YESNO | MB_ICONQUESTION) != IDYES) return S_FALSE;
     }
   }
